The start-up tests only ever give the shell one argument, so they miss how it treats a full command line. When several options are given, or an option stands beside a file that could be opened, the first refused option must be named and no document touched. The tests should also pin that a file argument opens the document instead of making a new one, with each view updated once afterwards. A main window that fails after its first pane is built must be reported like the other build failures, with no view updated. Program behaviour stays as it is.

ShellStart is the helper that starts the shell with an argument and keeps the message boxes and the standard error output of that start. Its constructor takes a single std::string, copies it into a char buffer, stores the buffer in m_argv[1] and sets m_argc to 2. The m_argv array has three slots, of which the last must stay null. A command line with two arguments therefore cannot be expressed through it at all.

That limit matters because the framework makes a promise about longer command lines. CCommandLineInfo keeps the first option, as typed, that the program does not carry out, and ProcessShellCommand names that option to the operator and ends. With one argument per start, "first" is never put to the test. An implementation that kept the last refused option would pass every case that ShellStart can build today.

The second gap is in the log. ShellDoc records "new document" when OnNewDocument runs, but it records nothing when a file is opened. The file case checks the start result, the boxes and the title "plain.wall", so a start that first made an empty document and then opened the file would look the same. The failing paths have the same blind spot: they check the box and the missing main window, but not what happened to the document.

The third gap is a half-built window. BrokenPaneFrame has a one-by-one splitter whose only pane is a BrokenView, so no healthy view exists when the failure comes. The more delicate case is a first pane that has been made and has joined the document, followed by a second pane that fails. The start must then end with the same report, and the view already built must not get its initial update.

I make ShellStart take a vector of arguments. It keeps the program name and the arguments as std::string objects in m_words, and only when that vector is complete does it collect a pointer to each word in m_argv and close the list with a null pointer. The order matters, because growing a vector of strings can move the strings and leave earlier pointers dangling. Both vectors are members, so the pointers in app.m_argv stay valid while the start is in use.

For the single argument "/x", the present constructor gives m_argc 2 and m_argv holding the program name, "/x" and null. The new constructor gives the same count and the same shape, so the existing cases keep their meaning. For the two arguments "-x" and "/p", the present constructor has no way to accept them. The new one gives m_argc 3 and four pointers, the last of them null, and I expect the box to name "-x".

The program name in the argument list becomes "shell", the name that ShellApp already passes to CWinApp. None of the checks around ShellStart read that word, and using one name for the test application is simpler.

BrokenShellApp is a second copy of ShellApp whose only real difference is the frame and view classes it hands to the template. Its test also repeats the message box recorder and the standard error capture that ShellStart already provides. I could add the new half-built case to that copy, but then every later check on a start would have to be written in two places. Instead, ShellApp takes the two classes as constructor parameters, with ShellFrame and MainView as defaults, and ShellStart passes them through. A plain ShellApp object is still built without arguments.

One small thing changes for the failing windows. BrokenShellApp never calls ParseCommandLine, while ShellApp does. With an empty argument vector, m_argc is 1 and there is nothing to parse, so the command keeps its default of FileNew. The expected text therefore stays "Failed to create empty document.", and the box type and the standard error line are checked as before.

ShellDoc gets an OnOpenDocument override that logs "open document" and then delegates to CDocument. For a good file I expect "open document", "main view update" and "banner update, main window known", in that order and with no "new document". The order rests on my reading that the template prepares the document before the initial updates, whether it is new or opened, which is probably so because both cases go through OpenDocumentFile. After that, OnFileNew must log only "new document" and keep the same frame, since a second new document restarts the document without rebuilding the window.

For the paths that cannot be opened, the log must hold exactly one "open document". CDocument::OnOpenDocument is the function that rejects a missing file, a folder, a pipe or a device, so the attempt itself is expected, and any view update after it would be wrong. For a refused option the log must be empty, because the start ends before any document is involved. ShellStart clears g_events just before it calls InitInstance, otherwise the loops would carry entries over from one start to the next.

The mixed command lines use an ordinary file that really exists. With a missing file, a failed start could be blamed on the file, although the text of the box would still tell the two apart. With a good file, only the option can end the start. I place the file both before and after "-x", since the last argument is treated specially when it is a file name. I also swap "-x" and "/p", so that the expected name depends on position and not on which option it is.

For the half-built window I add a frame with two rows, MainView in the first and BrokenView in the second. CreateStatic and the first CreateView succeed, then the second CreateView returns FALSE and the && chain makes OnCreateClient fail. The loop over broken windows checks for all four pairs that "main view update" does not occur. This check has real force only for the new frame, because MainView is not built in the other three, but it costs nothing there. I do not assert whether "new document" appears, since that depends on whether the document is reset before or after the frame is made, and neither order is wrong.

I leave standard error unchecked for the starts that succeed. Showing a window may make Qt print a warning of its own on some platform plugins, and such a check would fail for reasons unrelated to the shell. On the failing starts the exact comparison stays, because one line equal to the text of the box is what the operator should get. What the tests pin down is thus the document steps, the option that is named and the state left behind, and the program itself needs no change for any of it.

@@ -3,9 +3,9 @@
  * ShellFrame and MainView together, and ProcessShellCommand then builds the document, the frame,
  * its two splitter panes and their initial updates. Each override appends to g_events, so the
  * tests compare call order. SetUp clears that log and registers the form template, and TearDown
- * destroys any main window a test leaves. ShellStart, the Broken classes and LifeApp drive
- * start-up with a file argument, with an option, with a frame or view that fails, and through
- * AfxWinMain's loop and exit.
+ * destroys any main window a test leaves. ShellStart clears the log too and starts the shell with
+ * a whole command line (a file, options or both) or with one of the Broken classes, whose frame or
+ * view fails. LifeApp goes through AfxWinMain's loop and exit.
  */
 #include "platform/gui/dialogs/FormView.h"
 #include "platform/gui/frame/DocTemplate.h"
@@ -55,6 +55,11 @@
         g_events.push_back("new document");
         return CDocument::OnNewDocument();
     }
+    // Logs the attempt, whether or not the file can be opened.
+    BOOL OnOpenDocument(LPCTSTR lpszPathName) override {
+        g_events.push_back("open document");
+        return CDocument::OnOpenDocument(lpszPathName);
+    }
 };
 
 class MainView : public CFormView {
@@ -96,17 +101,22 @@
 
 class ShellApp : public CWinApp {
 public:
-    ShellApp() : CWinApp("shell") {}
-    // ParseCommandLine reads m_argc and m_argv, which each test sets before calling. With only the
+    // The classes that the template names. A test of a failing start passes ones that cannot be built.
+    explicit ShellApp(CRuntimeClass* frame = RUNTIME_CLASS(ShellFrame), CRuntimeClass* view = RUNTIME_CLASS(MainView))
+        : CWinApp("shell"), m_frame(frame), m_view(view) {}
+    // ParseCommandLine reads m_argc and m_argv, which must be set before the call. With only the
     // program name the command stays FileNew; with a path argument it becomes FileOpen.
     BOOL InitInstance() override {
-        AddDocTemplate(
-            new CSingleDocTemplate(128, RUNTIME_CLASS(ShellDoc), RUNTIME_CLASS(ShellFrame), RUNTIME_CLASS(MainView)));
+        AddDocTemplate(new CSingleDocTemplate(128, RUNTIME_CLASS(ShellDoc), m_frame, m_view));
         CCommandLineInfo info;
         ParseCommandLine(info);
         // A FALSE result from the shell command is what the tests read as start-up failing.
         return ProcessShellCommand(info);
     }
+
+private:
+    CRuntimeClass* m_frame;
+    CRuntimeClass* m_view;
 };
 
 class DocViewTest : public testing::Test {
@@ -173,17 +183,23 @@
 
 namespace {
 
-// Starts the shell with one argument; what went to standard error comes back.
+// Starts the shell with the arguments given; what went to standard error comes back, and g_events
+// holds the events of this start alone.
 struct ShellStart {
-    // Copies the argument into an owned NUL-terminated buffer so that m_argv[1] stays valid for
-    // the object's lifetime; m_argv[2] stays null and ends the list. The constructor body runs
-    // after every member exists, so the recorder is already installed when InitInstance runs.
-    // Standard error is captured only around InitInstance.
-    explicit ShellStart(const std::string& argument) : m_argument(argument.begin(), argument.end()) {
-        m_argument.push_back('\0');
-        m_argv[1] = m_argument.data();
-        app.m_argc = 2;
-        app.m_argv = m_argv;
+    // Owns the words of the command line, so that m_argv stays valid for the object's lifetime. The
+    // pointers are taken once all words are in place, and a null pointer ends the list. The
+    // constructor body runs after every member exists, so the recorder is already installed when
+    // InitInstance runs. Standard error is captured only around InitInstance.
+    explicit ShellStart(const std::vector<std::string>& arguments, CRuntimeClass* frame = RUNTIME_CLASS(ShellFrame),
+                        CRuntimeClass* view = RUNTIME_CLASS(MainView))
+        : app(frame, view), m_words{"shell"} {
+        m_words.insert(m_words.end(), arguments.begin(), arguments.end());
+        for (std::string& word : m_words)
+            m_argv.push_back(word.data());
+        m_argv.push_back(nullptr);
+        app.m_argc = static_cast<int>(m_words.size());
+        app.m_argv = m_argv.data();
+        g_events.clear();
         testing::internal::CaptureStderr();
         started = app.InitInstance() != FALSE;
         standardError = testing::internal::GetCapturedStderr();
@@ -203,10 +219,9 @@
     std::string standardError;
 
 private:
-    std::vector<char> m_argument;
-    // Nine chars: eight letters plus the terminating NUL.
-    char m_name[9] = "veltrano";
-    char* m_argv[3] = {m_name, nullptr, nullptr};
+    // The program's name, then the arguments.
+    std::vector<std::string> m_words;
+    std::vector<char*> m_argv;
 };
 
 } // namespace
@@ -222,7 +237,9 @@
     ASSERT_EQ(symlink(dir.File("gone.wall").c_str(), dir.File("dangling.wall").c_str()), 0);
     for (const std::string& path : {dir.File("none.wall"), dir.File("pipe.wall"), dir.File("folder.wall"),
                                     dir.File("dangling.wall"), std::string("/dev/null")}) {
-        ShellStart start(path);
+        ShellStart start({path});
+        // The document was asked to open the file, and no view was updated after it refused.
+        EXPECT_EQ(g_events, std::vector<std::string>{"open document"}) << path;
         EXPECT_FALSE(start.started) << path;
         EXPECT_EQ(AfxGetMainWnd(), nullptr) << path;
         ASSERT_EQ(start.boxes.Boxes().size(), 1u) << path;
@@ -233,17 +250,39 @@
     // An empty ordinary file is enough to open. The document title becomes the file's name without
     // its folder.
     dir.Write("plain.wall", "");
-    ShellStart plain(dir.File("plain.wall"));
+    ShellStart plain({dir.File("plain.wall")});
     ASSERT_TRUE(plain.started);
     EXPECT_TRUE(plain.boxes.Boxes().empty());
     EXPECT_EQ(dynamic_cast<CFrameWnd*>(AfxGetMainWnd())->GetActiveDocument()->GetTitle(), "plain.wall");
+}
+
+// A start with a file builds the same window as one without, but the document is opened and never
+// made new on the way.
+TEST_F(DocViewTest, AFileArgumentOpensTheDocumentInsteadOfMakingANewOne) {
+    TempDir dir;
+    dir.Write("plain.wall", "");
+    ShellStart start({dir.File("plain.wall")});
+    ASSERT_TRUE(start.started);
+    EXPECT_EQ(g_events,
+              (std::vector<std::string>{"open document", "main view update", "banner update, main window known"}));
+    auto* frame = dynamic_cast<ShellFrame*>(AfxGetMainWnd());
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame->GetActiveDocument(), nullptr);
+    EXPECT_EQ(frame->GetActiveDocument()->GetViews().size(), 2u);
+
+    // A new document afterwards starts the opened one afresh in the same frame.
+    g_events.clear();
+    start.app.OnFileNew();
+    EXPECT_EQ(g_events, std::vector<std::string>{"new document"});
+    EXPECT_EQ(AfxGetMainWnd(), frame);
 }
 
 // Slash and dash prefixes, in mixed case, are all refused. The message quotes the option exactly
 // as typed, prefix included.
 TEST_F(DocViewTest, AnOptionTheProgramDoesNotCarryOutIsNamedAndEndsTheStart) {
     for (const char* option : {"/p", "-pt", "/Regserver", "-Unregister", "-x", "--help"}) {
-        ShellStart start(option);
+        ShellStart start({option});
+        EXPECT_TRUE(g_events.empty()) << option;
         EXPECT_FALSE(start.started) << option;
         EXPECT_EQ(AfxGetMainWnd(), nullptr) << option;
         ASSERT_EQ(start.boxes.Boxes().size(), 1u) << option;
@@ -252,9 +291,32 @@
         EXPECT_EQ(start.standardError, start.boxes.Boxes()[0].text + "\n");
     }
     // A slash and an unknown word is a path, as absolute paths are.
-    ShellStart path("/x");
+    ShellStart path({"/x"});
     ASSERT_EQ(path.boxes.Boxes().size(), 1u);
     EXPECT_EQ(path.boxes.Boxes()[0].text, "Failed to open document: /x");
+}
+
+// The file here could be opened, so only the option beside it can end the start. Swapping the two
+// options shows that the place on the command line decides which one is named.
+TEST_F(DocViewTest, TheFirstRefusedOptionIsNamedAndAFileBesideItIsNotOpened) {
+    TempDir dir;
+    dir.Write("plain.wall", "");
+    const std::string file = dir.File("plain.wall");
+    const struct {
+        std::vector<std::string> arguments;
+        std::string refused;
+    } lines[] = {{{"-x", "/p"}, "-x"}, {{"/p", "-x"}, "/p"}, {{"-x", file}, "-x"}, {{file, "-x"}, "-x"}};
+    for (const auto& line : lines) {
+        const std::string words = testing::PrintToString(line.arguments);
+        ShellStart start(line.arguments);
+        EXPECT_FALSE(start.started) << words;
+        EXPECT_TRUE(g_events.empty()) << words;
+        EXPECT_EQ(AfxGetMainWnd(), nullptr) << words;
+        ASSERT_EQ(start.boxes.Boxes().size(), 1u) << words;
+        EXPECT_EQ(start.boxes.Boxes()[0].text,
+                  "The command-line option \"" + line.refused + "\" is not supported. The program ends.");
+        EXPECT_EQ(start.standardError, start.boxes.Boxes()[0].text + "\n");
+    }
 }
 
 namespace {
@@ -285,41 +347,38 @@
     CSplitterWnd m_splitter;
 };
 
-class BrokenShellApp : public CWinApp {
-public:
-    BrokenShellApp(CRuntimeClass* frame, CRuntimeClass* view) : CWinApp("shell"), m_frame(frame), m_view(view) {}
-    BOOL InitInstance() override {
-        AddDocTemplate(new CSingleDocTemplate(128, RUNTIME_CLASS(ShellDoc), m_frame, m_view));
-        // No ParseCommandLine call, so info keeps its default FileNew and argv plays no part.
-        CCommandLineInfo info;
-        return ProcessShellCommand(info);
-    }
-
-private:
-    CRuntimeClass* m_frame;
-    CRuntimeClass* m_view;
+// The first pane is built as in ShellFrame; the second one fails and leaves the window half built.
+class BrokenSecondPaneFrame : public CFrameWnd {
+public:
+    BOOL OnCreateClient(LPCREATESTRUCT, CCreateContext* context) override {
+        return m_splitter.CreateStatic(this, 2, 1) &&
+               m_splitter.CreateView(0, 0, RUNTIME_CLASS(MainView), CSize(400, 150), context) &&
+               m_splitter.CreateView(1, 0, RUNTIME_CLASS(BrokenView), CSize(200, 160), context);
+    }
+    CSplitterWnd m_splitter;
 };
 
 } // namespace
 
-// Three ways of failing to build the main window, one each from the frame, the template's view and
-// a splitter pane. All three must produce the same single box and stderr line, and leave no main
-// window.
+// Four ways of failing to build the main window: from the frame, the template's view, the only
+// splitter pane, and a second pane after a good first one. All four must produce the same single
+// box and stderr line, update no view, and leave no main window.
 TEST_F(DocViewTest, AMainWindowThatCannotBeBuiltIsReportedAndEndsTheStart) {
-    const std::pair<CRuntimeClass*, CRuntimeClass*> broken[] = {{RUNTIME_CLASS(BrokenFrame), RUNTIME_CLASS(MainView)},
-                                                                 {RUNTIME_CLASS(CFrameWnd), RUNTIME_CLASS(BrokenView)},
-                                                                 {RUNTIME_CLASS(BrokenPaneFrame), RUNTIME_CLASS(MainView)}};
+    const std::pair<CRuntimeClass*, CRuntimeClass*> broken[] = {
+        {RUNTIME_CLASS(BrokenFrame), RUNTIME_CLASS(MainView)},
+        {RUNTIME_CLASS(CFrameWnd), RUNTIME_CLASS(BrokenView)},
+        {RUNTIME_CLASS(BrokenPaneFrame), RUNTIME_CLASS(MainView)},
+        {RUNTIME_CLASS(BrokenSecondPaneFrame), RUNTIME_CLASS(MainView)}};
     for (const auto& [frame, view] : broken) {
-        BrokenShellApp app(frame, view);
-        MessageBoxRecorder boxes;
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(app.InitInstance());
-        const std::string standardError = testing::internal::GetCapturedStderr();
+        // No arguments, so the command stays FileNew.
+        ShellStart start({}, frame, view);
+        EXPECT_FALSE(start.started);
+        EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "main view update"), 0);
         EXPECT_EQ(AfxGetMainWnd(), nullptr);
-        ASSERT_EQ(boxes.Boxes().size(), 1u);
-        EXPECT_EQ(boxes.Boxes()[0].text, "Failed to create empty document.");
-        EXPECT_EQ(boxes.Boxes()[0].type, MB_OK | MB_ICONERROR);
-        EXPECT_EQ(standardError, "Failed to create empty document.\n");
+        ASSERT_EQ(start.boxes.Boxes().size(), 1u);
+        EXPECT_EQ(start.boxes.Boxes()[0].text, "Failed to create empty document.");
+        EXPECT_EQ(start.boxes.Boxes()[0].type, MB_OK | MB_ICONERROR);
+        EXPECT_EQ(start.standardError, "Failed to create empty document.\n");
     }
 }
 
